The browse window can delete and recall a record, but it offers no way to find the records already marked deleted. In a long table the user has to page through everything to review them. Please add an N key to the browse window that moves the cursor to the next deleted record after the current one and carries on from record 1 when it passes the end. If no other deleted record is found, say so and leave the cursor where it is. On a long table the search should show its progress, and ESC should stop it. List the key in the browse help.

The help text on row 22 offers goto, edit, delete/recall, print and locate. Delete and recall work on the cursor record, so someone who wants to recall a record first has to be standing on it. No command leads to a record because of its delete flag. In `BrowseKey` an N falls through to `default: break;`, the function returns true, and the key loop simply waits for the next key.

Locate is the nearest existing command, but it finds a value in one selected field, and the delete flag is not a field. It is the first byte of the stored record, `RecordBuffer[0]`, where `'*'` means deleted. Stretching locate to cover the flag would mean a pseudo-field in its field picker, which is a much larger change for a question that needs no typed value. A single key in the browse window fits better, and N is free in the switch.

I want one key to be enough, so the search wraps. It goes from the record after the cursor to the record count, then from record 1 to the record before the cursor. Pressing N repeatedly therefore cycles through the deleted records, and no separate key for the backward direction is needed. P, the obvious letter for "previous", already belongs to printing.

Take a table of 5000 records with 12 and 3100 deleted, and the cursor on record 1. Today N changes nothing. With the new command the first N goes to 12 and the second to 3100. The third reads on to 5000, starts again at 1 and arrives back at 12. A found record becomes `CurrentRecordNumber` and is drawn with `DrawBrowsePage` in the highlight colour, which puts it on the top row. Locate shows its hits through the same call, so the two commands look alike.

Now take 20 records with only record 7 deleted, and the cursor on 7. The search covers 8 to 20 and then 1 to 6, and finds nothing. The cursor record itself is left out deliberately, because redrawing the same record would look as if the key had failed. A message box says "No Other Deleted Record Found." instead. That wording is also right when the table has no deleted record at all.

The search reads through `ReadBrowseRecord`, which overwrites `RecordBuffer`. The other commands take that buffer to be the cursor record, and delete/recall writes it back to the file. When the search ends without a hit, the cursor record therefore has to be read again before anything else can happen. I do that both for "none found" and for a stop by ESC, and ahead of the message box. On a hit, `DrawBrowsePage` leaves the found record in the buffer, so no further read is needed.

A header may claim far more records than the file holds, and reading on through millions of absent records would be pointless. `RecordInFile` tells whether the last record read came whole from the file. I test the flag byte first and `RecordInFile` second, so a last record that is cut short but marked deleted is still found. After such a record, the current leg of the search ends, since later records lie even further on. A read that returns a negative result also ends the leg, which is why the message says "found" and does not claim that no such record exists.

On a long table the search needs to show progress and be stoppable. Looking at the keyboard for every record would be wasteful, so I do it when the record number is a multiple of 1024. At those points the running number is also shown. In the 5000-record example, the way from 12 to 3100 shows 1024, 2048 and 3072. ESC stops the search with the cursor unmoved, while other keys pressed during it are dropped. In a table of fewer than 1024 records the keyboard is never polled, so keys typed ahead reach the browse loop as usual.

The natural place for the running number is the one after "Current Record Number :", at column 26 of row 23. The browse loop already writes the current number there, left-aligned and padded to the width for the table's record count. I move that call into a small helper that both the loop and the search use. The padding is the same for both, and the loop writes the proper number again before it waits for its next key, so no digits of a running number remain.

The range needs care at its ends. The record count is a `uint32_t`, so the number after the cursor record could wrap to 0 in a table of the largest possible size. The lower bound and the loop counter are therefore 64 bits wide. With the cursor on record 1, the second leg runs from 1 to 0 and reads nothing, which is correct without a special case.

The help has room for the key. Row 22 now uses 60 characters, and ", <N>ext Deleted" brings it to 76, within the 78 of a help line. The existing text stays in front unchanged. `BrowseRecords` keeps its signature and still returns on ESC, so field-select mode, which calls it, is not affected. An ESC taken by the search ends only the search and never reaches `BrowseKey`.

Tests should pin down the step to the next deleted record, the wrap past the end, and the case where the cursor holds the only deleted record. In that last case both `CurrentRecordNumber` and `RecordBuffer` must still describe the cursor record after the message. Two more cases deserve a check: a header that claims more records than the file has, where the search must still reach a deleted record before the cursor, and an ESC waiting when the search reaches record 1024, which must leave the cursor where it was.

@@ -1,6 +1,6 @@
 // The browse window: nine records at a time over the selected fields, with
-// movement, goto and delete/recall; E, L and P hand over to the editor,
-// locate and the record reports.
+// movement, goto, the search for deleted records and delete/recall; E, L and
+// P hand over to the editor, locate and the record reports.
 #include "records/browse.h"
 #include <cstring>
 #include "console/panels.h"
@@ -25,6 +25,7 @@
 constexpr int HeadingLineSize = 255;
 constexpr int LeastGotoWidth = 6;     // goto cells below 1,000,000 records
 constexpr int LeastNumberWidth = 7;   // the current record number's cells
+constexpr uint32_t DeletedPollStep = 1024;  // records between two looks at the keyboard
 
 unsigned BrowseColour() { return SlotAttribute(BrowseWindow); }
 unsigned HighlightColour() { return SlotAttribute(BrowseWindowHighlighted); }
@@ -190,6 +191,62 @@
   WriteBrowseHelp();
 }
 
+// The number after "Current Record Number :", padded to its full width.
+void ShowRecordNumber(uint32_t number) {
+  WriteText(26, 23, BrowseColour(),
+            FormatScratch("%-*u", RecordNumberWidth(RecordCount(), LeastNumberWidth), number));
+}
+
+// True when ESC was pressed; other keys pressed during a search are dropped.
+bool EscapePressed() {
+  while (KeyWaiting() != 0) {
+    unsigned char character = 0, scan = 0;
+    ReadKey(&character, &scan);
+    if (character == KeyEscape) return true;
+  }
+  return false;
+}
+
+enum DeletedScan : int { DeletedFound, DeletedNone, DeletedStopped };
+
+// Looks for the first deleted record of from..thru and puts its number in
+// *found.  The scan ends at a record the file does not hold whole: none of
+// those behind it is there.  RecordBuffer holds the last record read.
+DeletedScan ScanForDeleted(uint64_t from, uint32_t thru, uint32_t* found) {
+  for (uint64_t n = from; n <= thru; ++n) {
+    uint32_t number = static_cast<uint32_t>(n);
+    if (number % DeletedPollStep == 0) {
+      ShowRecordNumber(number);
+      if (EscapePressed()) return DeletedStopped;
+    }
+    if (ReadBrowseRecord(number) < 0) break;
+    if (RecordBuffer[0] == '*') {
+      *found = number;
+      return DeletedFound;
+    }
+    if (!RecordInFile) break;
+  }
+  return DeletedNone;
+}
+
+// N: the next deleted record goes to the top row, the search going on from
+// record 1 after the last one.  Without another one, or after ESC, the
+// cursor stays and its record is read back.
+void GotoNextDeleted() {
+  uint32_t found = 0;
+  DeletedScan result =
+      ScanForDeleted(static_cast<uint64_t>(CurrentRecordNumber) + 1, RecordCount(), &found);
+  if (result == DeletedNone) result = ScanForDeleted(1, CurrentRecordNumber - 1, &found);
+  if (result == DeletedFound) {
+    CurrentRecordNumber = found;
+    DrawBrowsePage(CurrentRecordNumber, HighlightColour());
+    return;
+  }
+  (void)ReadBrowseRecord(CurrentRecordNumber);
+  if (result == DeletedNone)
+    (void)MessageBox(" NEXT DELETED, Press any key ", "No Other Deleted Record Found.");
+}
+
 // Runs the command of one key; false when the key ends the browse.
 bool BrowseKey(unsigned char character, unsigned char scan) {
   if (character == KeyEscape) return false;
@@ -217,6 +274,7 @@
       if (BrowsePrintHook != nullptr) BrowsePrintHook();
       break;
     case 'l': LocateRecord(); break;
+    case 'n': GotoNextDeleted(); break;
     default: break;
   }
   return true;
@@ -239,7 +297,8 @@
   unsigned colour = BrowseColour();
   WriteHelpLine(21, colour,
                 " <ESC> Return To Field Select, <\x18>, <\x19>, <PGUP>, <PGDN>, <T>op, <B>ottom");
-  WriteHelpLine(22, colour, " RECORDS: <G>oto, <E>dit, <D>elete/Recall, <P>rint, <L>ocate");
+  WriteHelpLine(22, colour,
+                " RECORDS: <G>oto, <E>dit, <D>elete/Recall, <P>rint, <L>ocate, <N>ext Deleted");
   WriteHelpLine(23, colour, " Current Record Number :");
 }
 
@@ -324,9 +383,7 @@
   DrawBrowseHeadings();
   DrawBrowsePage(CurrentRecordNumber, HighlightColour());
   for (;;) {
-    WriteText(26, 23, BrowseColour(),
-              FormatScratch("%-*u", RecordNumberWidth(RecordCount(), LeastNumberWidth),
-                            CurrentRecordNumber));
+    ShowRecordNumber(CurrentRecordNumber);
     unsigned char character = 0, scan = 0;
     ReadKey(&character, &scan);
     if (!BrowseKey(character, scan)) break;
